The compile-time checks exercise the relational operators on fractions, but they never use C++20's <=>, so a wrong answer from it would pass here. Pin its constant results between fractions and beside integers and floating-point values, unordered cases included, while C++17 builds keep compiling.

The order checks here use `<`, `<=`, `>`, `>=`, `==` and `!=`, and the floating-point ones use `<`, `>`, `==` and `!=`. None of them evaluates `<=>`. That matters because in the header the relational operators read the internal order directly, while `<=>` goes through a separate translation into `std::partial_ordering`. A slip in that translation, such as less and greater swapped, leaves every present assertion true.

I put the new assertions next to the relational ones they mirror, and I compare each result with a named `std::partial_ordering` value. Testing the result with `< 0` or `== 0` would be shorter, but neither form tells an unordered result from any other that fails the test. The named values separate all four outcomes. A short alias, `Ordering`, keeps the lines readable and serves both groups.

The operator exists only where the language and the library both support it, so both groups sit behind the same two feature macros that guard its declaration. A C++17 build skips them and checks what it checks today. The fraction header already includes `<compare>` where that exists, so no new include is needed.

Take `TFrac(1, 10)` beside `0.1`. Today only `TFrac(1, 10) < 0.1` is asserted; now `<=>` must also give `less`, since the double lies slightly above one tenth. With `0.1f` on the left the result must be `greater`, which covers the reversed call that the compiler builds from the overload taking the fraction first. `TFrac(0, 0) <=> TFrac(0, 0)` must be `unordered`, where today only `!(TFrac(0, 0) == TFrac(0, 0))` is stated. The other edges worth pinning are two fractions just below 1 that are closer than a double can tell apart, a `TFrac(2, 4)`, which the constructor reduces, against `kHalf`, integers on either side, negative zero, infinity and a NaN operand.

@@ -60,6 +60,16 @@
 static_assert(TFrac(1, 3) < TFrac(1, 2) && TFrac(2, 4) <= kHalf && kHalf >= kHalf);
 static_assert(TFrac(1, 2) != TFrac(2, 3) && !(TFrac(0, 0) == TFrac(0, 0)));
 static_assert(1 < TFrac(3, 2) && TFrac(3, 2) < 2 && TFrac(4, 2) == 2);
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+// The same order from <=>, in C++20: one of four answers, unordered for 0/0.
+using Ordering = std::partial_ordering;
+static_assert((TFrac(2147483646, 2147483647) <=> TFrac(2147483645, 2147483646)) ==
+              Ordering::greater);
+static_assert((TFrac(1, 3) <=> kHalf) == Ordering::less);
+static_assert((TFrac(2, 4) <=> kHalf) == Ordering::equivalent);
+static_assert((1 <=> TFrac(3, 2)) == Ordering::less && (TFrac(4, 2) <=> 2) == Ordering::equivalent);
+static_assert((TFrac(0, 0) <=> TFrac(0, 0)) == Ordering::unordered);
+#endif
 static_assert(kHalf.Equal(&kCopy) && !kHalf.Greater(&kCopy) && TFrac(2, 3).Greater(&kHalf));
 static_assert(kHalf.ToDouble() == 0.5 && TFrac(0, 0).ToDouble() != TFrac(0, 0).ToDouble());
 static_assert(static_cast<double>(TFrac(-3, 4)) == -0.75);
@@ -68,6 +78,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 static_assert(TFrac(1, 10) < 0.1 && 0.1f > TFrac(1, 10) && TFrac(1, 3) > 0.3333333333333333);
 static_assert(TFrac(0) == -0.0 && TFrac(INT32_MAX) < kInfinity && TFrac(0, 0) != 0.0);
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+// The same from <=>, with the fraction on either side; NaN is unordered, as 0/0 is.
+static_assert((TFrac(1, 10) <=> 0.1) == Ordering::less);
+static_assert((0.1f <=> TFrac(1, 10)) == Ordering::greater);
+static_assert((TFrac(0) <=> -0.0) == Ordering::equivalent);
+static_assert((TFrac(INT32_MAX) <=> kInfinity) == Ordering::less);
+static_assert((TFrac(0, 0) <=> 0.0) == Ordering::unordered);
+static_assert((kHalf <=> std::numeric_limits<double>::quiet_NaN()) == Ordering::unordered);
+#endif
 
 // Rounding, sign, abs and powers.
 static_assert(*TFrac(-7, 2).Floor() == -4 && *TFrac(-7, 2).Ceil() == -3);
